The guided layer tests barely cover a screen that changes while the user works. When the target goes away, the spotlight test stops there and never brings it back. No test checks where clicks land once the hole has moved or the dimming is gone, or that the pulse continues where it paused. Please cover a target that moves, leaves and returns, and a layer destroyed with its spotlight up. Check the ring, the pointer, the barrier and real clicks, because a stale barrier would lock the user out of the page. Keep the existing checks.

The layer under test guides someone over a live screen, so its normal life is a series of inputs in which the control shifts, vanishes for a moment and comes back. The present tests touch the pieces of that story, but they mostly stop one step too early. I want to follow each change through to the state the user ends up in.

The clearest case is the spotlight test. Its last input has no rectangle, and it then checks that the pulse is not running, that the exit button is visible and that the step bar exists. The test ends there, so a layer that failed to bring its barrier, ring or pointer back for the next rectangle would pass. The natural continuation is to feed the target again and look at all three parts.

Clicks have a similar gap. The click test finishes with the barrier taking a press over the other button, so `underClicks` stays at 1. Nothing then removes the barrier and presses again. A barrier that disappears from the accessor but still occupies the overlay's input region would go unnoticed, although the user would face a page that ignores the mouse. With the spotlight switched off, the same press on the same button has to raise the count from 1 to 2.

The glow test moves the hole by 30 px and checks that the barrier repaints its full area. That shows the barrier reacted, but not that the ring and the pointer went along. A ring left at the old place beside a correctly moved hole is exactly the fault a user would see, so I add the position of every part there too.

The pulse needs more care than the widgets. `TourPulse` promises to keep its place in the cycle across a pause, and the layer pauses it while the target is away. Checking only that the value is unchanged after the pause is not enough, because the same value occurs twice in a cycle, once rising and once falling. A pulse that remembered its value but forgot its direction would pass such a check and still jerk visibly.

So I test both halves with concrete numbers. The pulse rises for 900 ms and steps in frames of 16 ms, so after 320 ms it stands at 320/900, about 0.356. It must hold that value through 500 ms without a target, and 160 ms after the return it must be at 480/900, about 0.533. Another 720 ms bring it to 1200 ms into the cycle, where it is falling and stands at 600/900. After a second absence and 160 ms more it must read 440/900, about 0.489. If the direction were lost, it would read 760/900, about 0.844. The spans that run are multiples of 16 ms, so no frame is cut off and a tolerance of 1e-9 is fair.

Several tests now ask the same question: do all the parts stand around this rectangle? I put it into one fixture helper, `expectGuiding`, which takes the rectangle and whether a spotlight is expected. It compares the hole of the barrier and of the ring, the ring's pulse value, and the pointer's column. Repeating those checks in each test would be long, and the copies would drift apart.

That helper has two limits, which I state in its comment. It expects the pointer below the control and centred, so it suits targets with room around them and not the one near the bottom right corner. It also compares the ring with the pulse's present value, and a ring that has just been created probably learns that value for certain only at the next frame. The tests therefore let at least one frame pass after a return before they call it. I prefer this to demanding an immediate match, which would pin a detail nobody has promised.

Mapping a widget to the window is currently spelled out by hand for the target, for the low button, twice for the ring's band and again in the clicks on the buttons. The new cases need the same mapping many more times. `windowRect` gives it one name, `targetRect` becomes a use of it, and `clickOn` presses the centre of that box. The existing sites move over to these helpers without a change in what they compute: the band is still the ring's box relative to the barrier's top left corner, and the clicks still land on the widget's centre.

For a moved target I move the real button and put a second button in its former place. Passing a shifted rectangle alone would test the stored hole but not the input mask. With both buttons present, a press on the target must arrive through the new hole, and a press on the button at the old place must be taken by the barrier. The shift of 300 px to the right and 60 px down keeps the two areas well apart.

For an absent target I hide the button and feed an input without a rectangle. A neighbour on the page that was blocked under the spotlight must then receive its click, and the exit button must still call back, since leaving the tour cannot depend on the control being on screen. After the return the neighbour is blocked again while the target is reachable, which shows that the barrier and its hole are both rebuilt.

The last case is the destruction of the layer with the spotlight up. The present destruction check looks for a leftover exit button and ring, and its input goes through the instructions button. I add one that drops the layer directly and looks for the barrier, the pointer and the step bar as well. It also requires that no manual timer remains pending and that the page takes clicks again. Widgets may be deleted later than the layer itself, so this test settles before it looks, as the existing one does.

In the pointer test, the control near the bottom sends the column above it and against the right edge. Returning to the first control should undo both, so I check there that the same pointer object is below and centred once more. The column's height is compared with the eased pulse within one pixel, which is the tolerance the neighbouring check already uses.

Everything stays within the existing fixture and its manual time, and no expectation already in place is removed or weakened. I also extend the opening comment, because its list of what the tests check would otherwise omit the moving and returning target.

@@ -3,7 +3,8 @@
  * place of the tour's state. Each input decides which parts exist: a dimming barrier with a hole,
  * a glowing ring, a pointer with its hint, an exit button and a step bar. Ring and pointer follow
  * one pulse that runs on manual timers. The tests check stacking, which widget takes a click, how
- * much is repainted, and that callbacks may change or destroy the layer.
+ * much is repainted, how the parts follow a target that moves, leaves and returns, and that
+ * callbacks may change or destroy the layer.
  */
 #include "presentation/screens/onboarding/tour_guided_layer.h"
 #include "core/manual_timers.h"
@@ -58,8 +59,38 @@
         in.onExit = [this] { ++exits; };
         return in;
     }
-    // Converts to window coordinates, which the layer's input and clickAt() both use.
-    QRect targetRect() const { return QRect(target->mapTo(target->window(), QPoint()), target->size()); }
+    // A widget's box in window coordinates, which the layer's input and clickAt() both use.
+    static QRect windowRect(const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+    }
+    QRect targetRect() const { return windowRect(target); }
+    // Gives the layer an input and lets what it shows, hides or deletes take effect.
+    void feed(const TourGuidedInput& in) {
+        guided->setInput(in);
+        RootFixture::settle();
+    }
+    // Checks that every part drawn for a target stands around `rect`. It is meant for targets with
+    // room for the pointer below and for half its width on both sides. A ring or pointer that was
+    // just created is compared with the pulse too, so let a frame pass before calling this.
+    void expectGuiding(const QRect& rect, bool spotlight) {
+        const QRectF hole = TourGeometry::holeFor(QRectF(rect));
+        EXPECT_TRUE(guided->pulse().isRunning());
+        ASSERT_EQ(guided->barrier() != nullptr, spotlight);
+        if (spotlight) {
+            EXPECT_EQ(guided->barrier()->hole(), hole);
+            EXPECT_EQ(guided->barrier()->geometry(), shell.root->rect());
+        }
+        ASSERT_TRUE(guided->glow());
+        EXPECT_EQ(guided->glow()->hole(), hole);
+        EXPECT_NEAR(guided->glow()->pulse(), guided->pulse().value(), 1e-9);
+        ASSERT_TRUE(guided->pointer());
+        EXPECT_TRUE(guided->pointer()->isBelow());
+        const QRect column = guided->pointer()->windowGeometry();
+        EXPECT_EQ(column.left(), int(hole.center().x() - 150));
+        EXPECT_NEAR(column.top(), hole.bottom() + 6 + 10 * TourGeometry::easeInOut(guided->pulse().value()), 1);
+    }
+    // A click at the widget's centre, taken by whatever lies on top there.
+    void clickOn(const QWidget* widget) { clickAt(windowRect(widget).center()); }
     void clickAt(QPoint inWindow) {
         QTest::mouseClick(shell.root->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
         RootFixture::settle();
@@ -128,6 +159,12 @@
     EXPECT_FALSE(guided->pulse().isRunning());
     EXPECT_TRUE(guided->exitButton()->isVisible());
     EXPECT_TRUE(guided->stepBar());
+
+    // The target is back: all that was drawn for it is there again.
+    feed(input(true, targetRect()));
+    advance(TourPulse::kFrame);
+    expectGuiding(targetRect(), true);
+    EXPECT_EQ(guided->pointer()->hint(), "Toca aquí para crear tu producto");
 }
 
 TEST_F(GuidedLayerTest, TheRingAndThePointerLetClicksThrough) {
@@ -156,8 +193,13 @@
     clickAt(targetRect().center());
     EXPECT_EQ(targetClicks.count(), 2);
     // Elsewhere the barrier takes it, also under the pointer.
-    clickAt(under->mapTo(under->window(), under->rect().center()));
+    clickOn(under);
     EXPECT_EQ(underClicks.count(), 1);
+
+    // With the spotlight switched off again, the same click reaches the button.
+    feed(input(false, targetRect()));
+    clickOn(under);
+    EXPECT_EQ(underClicks.count(), 2);
 }
 
 TEST_F(GuidedLayerTest, TheGlowFollowsThePulseWhileTheIdleBarrierPaintsOnlyForANewHole) {
@@ -182,7 +224,7 @@
     TourGlow* glow = guided->glow();
     // The ring and the barrier have different parents, so both are mapped to the window; the
     // difference is the ring's place in barrier coordinates.
-    const QRect band(glow->mapTo(glow->window(), QPoint()) - barrier->mapTo(barrier->window(), QPoint()), glow->size());
+    const QRect band = windowRect(glow).translated(-windowRect(barrier).topLeft());
     EXPECT_TRUE(QRegion(band).contains(barrier->paintedRegion().boundingRect()))
         << barrier->paintedRegion().boundingRect().width();
 
@@ -193,6 +235,9 @@
     // A moved hole changes both the old and the new place, and the barrier repaints its whole
     // area.
     EXPECT_EQ(barrier->paintedRegion().boundingRect(), barrier->rect());
+    // The ring and the pointer went along with the hole.
+    advance(TourPulse::kFrame);
+    expectGuiding(targetRect().translated(30, 0), true);
 }
 
 TEST_F(GuidedLayerTest, ThePointerGoesBelowOrAboveAndBobsWithThePulse) {
@@ -212,7 +257,7 @@
 
     // Near the bottom of the 800 px window: above the control, arrow down.
     QPushButton* low = button(QStringLiteral("CERRAR CAJA"), QRect(1180, 600, 90, 44));
-    const QRect lowRect(low->mapTo(low->window(), QPoint()), low->size());
+    const QRect lowRect = windowRect(low);
     guided->setInput(input(false, lowRect));
     const QRectF lowHole = TourGeometry::holeFor(QRectF(lowRect));
     // The grown hole ends at 652 or lower, and 652 + 170 is far beyond the limit of 800 - 140 =
@@ -222,6 +267,11 @@
                 lowHole.top() - 6 - 10 * TourGeometry::easeInOut(guided->pulse().value()), 1);
     // Kept 16 from the right edge.
     EXPECT_EQ(pointer->windowGeometry().right() + 1, 1280 - 16);
+
+    // Back at the first control the same pointer is below and centred once more.
+    feed(input(false, targetRect()));
+    EXPECT_EQ(guided->pointer(), pointer);
+    expectGuiding(targetRect(), false);
 }
 
 TEST_F(GuidedLayerTest, TheExitButtonAndTheStepBarCallBackAndMayDropTheLayer) {
@@ -242,7 +292,7 @@
     RootFixture::settle();
     TourExitButton* exit = guided->exitButton();
     EXPECT_EQ(exit->pos(), QPoint(20, 16));
-    clickAt(exit->mapTo(exit->window(), exit->rect().center()));
+    clickOn(exit);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(guided->stepBar());
 
@@ -252,7 +302,7 @@
     // The earlier bar was dropped by the exit click, so the button is taken from the bar built for
     // this input.
     auto* show = guided->stepBar()->findChild<QPushButton*>(QStringLiteral("tourShowInstructions"));
-    clickAt(show->mapTo(show->window(), show->rect().center()));
+    clickOn(show);
     EXPECT_EQ(instructions, 1);
     EXPECT_FALSE(guided);
     // The widgets of the destroyed layer are looked for only after the click has returned and
@@ -261,3 +311,93 @@
     EXPECT_FALSE(shell.root->findChild<TourExitButton*>());
     EXPECT_FALSE(shell.root->findChild<TourGlow*>());
 }
+
+TEST_F(GuidedLayerTest, TheHoleAndItsClicksMoveWithTheTarget) {
+    const QRect before = target->geometry();
+    feed(input(true, targetRect()));
+    // The control moves on the page and another one takes its former place.
+    target->move(before.topLeft() + QPoint(300, 60));
+    QPushButton* other = button(QStringLiteral("Otro"), before);
+    feed(input(true, targetRect()));
+    advance(TourPulse::kFrame);
+    expectGuiding(targetRect(), true);
+
+    QSignalSpy targetClicks(target, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    clickOn(target);
+    EXPECT_EQ(targetClicks.count(), 1);
+    // The old hole is closed: the barrier takes the click there.
+    clickOn(other);
+    EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_EQ(targetClicks.count(), 1);
+}
+
+TEST_F(GuidedLayerTest, AnAbsentTargetLeavesThePageFreeUntilItReturns) {
+    QPushButton* other = button(QStringLiteral("Otro"), target->geometry().translated(300, 0));
+    QSignalSpy targetClicks(target, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    feed(input(true, targetRect()));
+    clickOn(other);
+    EXPECT_EQ(otherClicks.count(), 0);
+
+    // Without a target there is no hole to click, so the page must not stay blocked, and the way
+    // out of the tour still works.
+    target->hide();
+    feed(input(true, std::nullopt));
+    clickOn(other);
+    EXPECT_EQ(otherClicks.count(), 1);
+    clickOn(guided->exitButton());
+    EXPECT_EQ(exits, 1);
+
+    target->show();
+    feed(input(true, targetRect()));
+    clickOn(other);
+    EXPECT_EQ(otherClicks.count(), 1);
+    clickOn(target);
+    EXPECT_EQ(targetClicks.count(), 1);
+}
+
+TEST_F(GuidedLayerTest, ThePulseWaitsForTheTargetAndGoesOnWhereItStopped) {
+    // The running spans are multiples of the 16 ms frame, so that the values are exact.
+    feed(input(true, targetRect()));
+    advance(320ms);
+    EXPECT_NEAR(guided->pulse().value(), 320.0 / 900, 1e-9);
+    feed(input(true, std::nullopt));
+    advance(500ms);
+    EXPECT_NEAR(guided->pulse().value(), 320.0 / 900, 1e-9);
+    feed(input(true, targetRect()));
+    advance(160ms);
+    EXPECT_NEAR(guided->pulse().value(), 480.0 / 900, 1e-9);
+    expectGuiding(targetRect(), true);
+
+    // 1200 ms into the cycle the pulse is falling. Each value occurs once on either half, so only
+    // the frames after the pause show that the direction was kept as well.
+    advance(720ms);
+    EXPECT_NEAR(guided->pulse().value(), 600.0 / 900, 1e-9);
+    feed(input(true, std::nullopt));
+    advance(500ms);
+    EXPECT_NEAR(guided->pulse().value(), 600.0 / 900, 1e-9);
+    feed(input(true, targetRect()));
+    advance(160ms);
+    EXPECT_NEAR(guided->pulse().value(), 440.0 / 900, 1e-9);
+    expectGuiding(targetRect(), true);
+}
+
+TEST_F(GuidedLayerTest, DestroyingTheLayerUnderASpotlightFreesThePage) {
+    QPushButton* other = button(QStringLiteral("Otro"), target->geometry().translated(300, 0));
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    feed(input(true, targetRect()));
+    clickOn(other);
+    EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_GT(timers.pending(), 0);
+
+    guided.reset();
+    RootFixture::settle();
+    // Only the pulse uses these timers, and it must not outlive the layer.
+    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_FALSE(shell.root->findChild<TourSpotlightBarrier*>());
+    EXPECT_FALSE(shell.root->findChild<TourPointer*>());
+    EXPECT_FALSE(shell.root->findChild<TourStepBar*>());
+    clickOn(other);
+    EXPECT_EQ(otherClicks.count(), 1);
+}
